Some text that the Windows boundary code puts into error messages cannot be shown properly. When toWide refuses a string that is not UTF-8, its message quotes the raw bytes, so the message is not valid UTF-8 either and cannot itself be converted for display. The texts from systemMessage can keep line breaks in the middle, which split a message over several lines. Please make the refused string appear as valid, readable text on one line that still tells which bytes were wrong, and make systemMessage return a single line.

toWide asks MultiByteToWideChar for the length of the result with MB_ERR_INVALID_CHARS set. When the answer is not positive, it returns a failure built from kNotUtf8 and the argument utf8 exactly as it came in. That argument has just been refused as UTF-8, and it fills %1 unchanged. The message that reports the bad text is therefore bad text itself.

This matters because the program works in UTF-8 and converts messages again before Windows shows them. The start-up code passes the result of toWide to MessageBoxW and falls back to "corvane: error" when the conversion fails. If the text it wants to show contains this failure, the second conversion fails for the same reason as the first, and the user probably sees only the fallback.

Take the input "caf\xe9", which is a Latin-1 spelling. Today the message is "not valid UTF-8: caf" followed by the lone byte E9, and passing that message to toWide fails again. I want the message to be "not valid UTF-8: caf<E9>", which is plain ASCII, converts without trouble and still names the offending byte.

The simplest alternative is to convert the refused string again without MB_ERR_INVALID_CHARS, which puts replacement characters where the bad bytes are. The result would be valid, but two different bad bytes would look the same, and the value of the byte is what tells a reader which encoding the text really came from. A hexadecimal value keeps that information, so I prefer it.

For the notation, a backslash escape such as \xE9 is the obvious candidate, but on Windows it reads like a path separator followed by a file called xE9. Angle brackets avoid this, because Windows does not allow < or > in file names. In a quoted path, <E9> can only be a byte that was written out.

To decide which bytes to write out, I do not want a second set of UTF-8 rules beside the system's. The lead byte gives the length a sequence should have, from 1 to 4, and the system call with the same strict flag then accepts or refuses that piece. Overlong forms, encoded surrogates and stray continuation bytes are thus judged by the same call that refused the whole string. This needs the call in three roles, namely counting, converting and checking one sequence, so a small function, widen, holds it, and toWide uses it for both of its steps.

When a piece is refused, only its first byte is written out, and reading resumes at the next byte. This keeps the valid text after a bad byte. For "\xc3(" the lead byte C3 announces two bytes, the system refuses the pair, and the message shows <C3> followed by the bracket. A sequence cut off at the end of the string has fewer bytes than its lead byte announces, so it is refused without asking the system, and each of its bytes appears as a value. A valid sequence such as C3 A9 is copied as it is, so a correct é beside a bad byte stays an é.

ASCII control characters need the same treatment, although they are valid UTF-8. A line feed would break the message over two lines, and a zero byte would end it early wherever it is passed on as a C string. I therefore write out values below 0x20 and the value 0x7F in the same notation. This applies only to strings that are refused. A string that is valid UTF-8 converts as it does now, control characters included.

The other half is systemMessage. It strips line breaks, spaces and full stops from the end of what FormatMessageW returns, which shows that the result is meant to sit inside a longer sentence. It does nothing about breaks further in, though, and the flags in use keep those that the message definition has. As an example, "First line.\r\nSecond line.\r\n" comes out today as "First line.\r\nSecond line", still on two lines. It should come out as "First line. Second line".

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular line breaks of a definition, but it still passes on the hard-coded ones. It would solve only part of the problem and leave me to handle the rest anyway. I fold the breaks in oneLine instead. White space that contains a carriage return or line feed becomes one space, and at the very start of the text it disappears. White space without a break stays as it is, so a text with two spaces between sentences does not change.

The stripping at the end belongs to the same step, so it moves into oneLine with the same four characters: carriage return, line feed, space and full stop. If nothing is left, systemMessage still returns "error " and the code. A text that already sits on one line comes back exactly as it does today.

I leave the template "not valid UTF-8: %1" alone. It is the key by which a translation is looked up, and a new wording would lose any translation that exists. Only the argument that fills %1 changes, so both the English text and a translated one benefit. A comment beside the template should say that raw bytes must not go there. The signatures stay the same, and toWide fails for the same inputs as before.

A test should check that the message for "caf\xe9" ends in "caf<E9>" and that toWide accepts this message. Further useful inputs are a valid é next to a bad byte, a truncated sequence and a refused string containing a line feed. For systemMessage, a test can go through a range of codes and check that no result contains a carriage return or line feed, which does not depend on the language of the system.

@@ -10,18 +10,77 @@
 
 struct WinTextTexts {
     CORVANE_MESSAGES(Message)
+    // %1 is what shown() makes of the text: its raw bytes would leave the
+    // message itself not valid UTF-8.
     static constexpr Text kNotUtf8{CORVANE_TEXT("not valid UTF-8: %1")};
 };
+
+// Converts `utf8` into the `size` UTF-16 units at `to`, or only counts them
+// when `size` is 0. Gives their number, which is 0 when `utf8` is not UTF-8.
+int widen(std::string_view utf8, wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                               static_cast<int>(utf8.size()), to, size);
+}
+
+// The length of the UTF-8 sequence that `bytes`, never empty, starts with; 0
+// when it starts with none. The system judges it, as it judges whole texts.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    return widen(bytes.substr(0, length), nullptr, 0) > 0 ? length : 0;
+}
+
+// `bytes` as one line of UTF-8 for a message: a byte that is not UTF-8, or is
+// an ASCII control character, becomes its value, as in caf<E9>. Windows names
+// cannot hold < or >, so a value is not mistaken for part of a name.
+std::string shown(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t value = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0 || value < 0x20 || value == 0x7F) {
+            text += '<';
+            text += kHex[value / 16];
+            text += kHex[value % 16];
+            text += '>';
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// `text` as one line: white space with a line break in it becomes one space,
+// or nothing at the start; full stops and white space at the end are dropped.
+std::wstring oneLine(std::wstring_view text) {
+    text = text.substr(0, text.find_last_not_of(L"\r\n .") + 1);
+    std::wstring line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(L" \t\r\n", at), text.size());
+        const std::wstring_view space = text.substr(at, word - at);
+        if (space.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            line += space;
+        } else if (!line.empty()) {
+            line += L' ';
+        }
+        at = std::min(text.find_first_of(L" \t\r\n", word), text.size());
+        line += text.substr(word, at - word);
+    }
+    return line;
+}
 
 }  // namespace
 
 Result<std::wstring> toWide(std::string_view utf8) {
     if (utf8.empty()) return std::wstring();
-    const int in = static_cast<int>(utf8.size());
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, nullptr, 0);
-    if (n <= 0) return failure(WinTextTexts::kNotUtf8, utf8);
+    const int n = widen(utf8, nullptr, 0);
+    if (n <= 0) return failure(WinTextTexts::kNotUtf8, shown(utf8));
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, wide.data(), n);
+    widen(utf8, wide.data(), n);
     return wide;
 }
 
@@ -107,16 +166,14 @@
 }
 
 std::string systemMessage(unsigned long code) {
+    // The system's text may be broken over lines and ends like a sentence;
+    // callers put it inside a message of their own.
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(text, &LocalFree);
-    std::wstring_view message(text != nullptr ? text : L"", n);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.')) {
-        message.remove_suffix(1);
-    }
+    const std::wstring message = oneLine(std::wstring_view(text != nullptr ? text : L"", n));
     return message.empty() ? "error " + std::to_string(code) : toUtf8(message);
 }
 
